The tests for failed session writes on read-only, full and nearly full file systems use a destination that does not exist yet. A writer that truncated or deleted an earlier session on running out of space would still pass them. Please cover those three file systems with an earlier file already at the destination, and check that the write fails, the file keeps its bytes and no temporary file stays. Also cover a destination occupied by a directory, which must survive with its contents. Losing an earlier recording to a failed write is the worst outcome here.

The file-system test mounts three small tmpfs instances and runs the `session` program against `s.vesk` on each of them. None of the setup steps creates `s.vesk`, so each run writes to a path where nothing exists. The checks then say that the status is 1 and that the listing holds at most `fill`. That shows that a failed write leaves no debris, but it says nothing about what happens to a session that was already there.

The gap matters because `encodeSessionToFile` is documented to write the document to a private temporary file beside the destination, rename it once it is complete, and leave the path untouched on any failure. A simpler writer could open the destination directly, truncate it and delete it when a write fails. On the full file system such a writer gives `full=1` and `full-entries: fill`, which is exactly what the present checks expect. The promise about the old file is therefore not tested where space or permission is the cause of the failure.

I put a second destination, `old.vesk`, on the same three mounts and keep the runs against `s.vesk`. Replacing `s.vesk` with an existing file would lose the fresh-destination case, and a separate test would repeat the mounts and the skip condition. With both names in one script, each file system gets two runs, and a single listing at the end covers them both.

The old file does not have to be a real session. A write replaces its destination whole, so its previous bytes should not matter, and a short line of text is enough. I write it once into the outer temporary directory and copy it onto each mount, so that all three start from the same known bytes.

The read-only mount needs a different order of steps. Today it is mounted with `ro,size=64k`, and nothing can be placed on it after that. I mount it writable, copy the old file, and then remount it read-only. Those are two new setup steps that can fail, so they get the statuses 94 and 95, and both comments that speak of 90 to 93 have to follow.

The nearly full mount depends on page arithmetic. Its size is 64k, and the present `dd` writes 15 blocks of 4k, which leaves 4k for the header and the start of the document. The old file takes one 4k page of its own, so 15 blocks beside it would leave nothing, and the case would turn into a second copy of the full one. With 14 blocks, 56k of fill plus 4k for the old file again leaves 4k. The full mount needs no such care, because its `dd` asks for 256k and stops when the space runs out.

To show that the run against `old.vesk` on that mount really gets past the header, I capture its standard error in a file of its own and look for the same text as for `s.vesk`: `failed to write session file data to`, followed by the quoted path and a dash. The first run leaves no temporary file, which the listing confirms, so the second run starts with the same 4k free. The reason after the dash stays open, as it is now.

The comparison of the old file should be exact. Echoing `$(cat ...)` would drop the final newline and merge white space, so the script copies each `old.vesk` out to `$d.kept`, which lies beside the mount point in the outer directory and outlives the namespace. The test then reads those copies and compares them with the original text. If a writer had deleted the file, `cp` would fail, the copy would not exist, and `readFile` would return an empty string, which also fails the comparison.

The listings change with the fixture. On the read-only mount the present lines expect `ro-entries:` directly followed by a newline, and now the expected line is `ro-entries: old.vesk`. On the other two it becomes `fill old.vesk` instead of `fill`. These checks are as strict as before, because each still names the complete contents, so a leftover temporary file or a stray `s.vesk` breaks the match. The comment about echo printing no blank for an empty list no longer applies, and I replace it.

A directory at the destination is a different kind of failure. There is enough space and the parent is writable, so the document can be completed, and the rename is the step that cannot succeed, since a regular file cannot be renamed over a directory. That makes it a cheap way to reach the last step of the write without mounts or root. It is also the moment when a complete temporary file exists and has to be cleaned up.

For that case I create `s.vesk` as a directory with one file inside and write a recorded profile to it. The result must be false, the parent must still list just `s.vesk`, and the inner file must still be the sole entry and hold its text. I do not pin a message, because I have no documented text for a failed rename. The captured log is printed only if the call wrongly returns true. `mkdir` needs `sys/stat.h`, so that include joins the other system headers.

One assumption remains to be checked: the `session` program probably does nothing to its destination except through `encodeSessionToFile`. If it removed an existing file first, the new comparison would show that as a lost session, which I would want to know anyway. The library itself needs no change, since its documented behaviour already promises each of these outcomes.

@@ -1,9 +1,11 @@
 // The session file: its header, its gzip stream and document as outside
 // tools read them, replacement on a second write, and failures that leave
-// neither the destination changed nor a temporary file behind.
+// neither the destination changed nor a temporary file behind, whether the
+// destination is missing, an earlier file or a directory.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -174,6 +176,22 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"s.vesk"});
 }
 
+TEST(SessionFile, DirectoryAtTheDestinationIsKeptAndNoTemporaryFileIsLeft) {
+    qltest::TempDir dir;
+    const std::string path = dir.path() + "/s.vesk";
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    ASSERT_TRUE(qltest::writeFile(path + "/inside", "kept"));
+    const boost::shared_ptr<QLSessionProfile> profile = recordedProfile("x");
+    // The document itself can be written here. What cannot succeed is putting a file in the place
+    // of a directory, so this failure comes after the temporary file is complete.
+    bool written = true;
+    const std::string log = qltest::LogCapture::during([&] { written = encodeSessionToFile(profile, path); });
+    EXPECT_FALSE(written) << log;
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"s.vesk"});
+    EXPECT_EQ(entries(path), std::vector<std::string>{"inside"});
+    EXPECT_EQ(qltest::readFile(path + "/inside"), "kept");
+}
+
 TEST(SessionFile, ReadOnlyAndFullFileSystemsGiveFalse) {
     const std::string why = qltest::missingMountNamespaces();
     if (!why.empty()) GTEST_SKIP() << why;
@@ -183,21 +201,35 @@
     // Room for the header but not the document.
     const std::string nearly = dir.path() + "/nearly";
     const std::string run = "'" + std::string(QL_VESK_SAMPLED_PATH) + "' session ";
-    // Statuses 90 to 93 tell which step of the setup failed. The first dd asks for 64 * 4k = 256k
-    // on a file system of 64k and stops when it is full, so its error is dropped. The second
-    // writes 15 * 4k = 60k and leaves 4k. Each run is followed by "; echo", which prints its
-    // status and lets the script go on. The error text of the last run goes to the outer
-    // directory, which has room for it and can still be read after the script ends.
+    const std::string mounts = "'" + ro + "' '" + full + "' '" + nearly + "'";
+    // Each file system gets this file as old.vesk before the runs, while s.vesk does not exist
+    // there. Any bytes do, because a write replaces its destination whole.
+    const std::string old = "an earlier session\n";
+    const std::string oldFile = dir.path() + "/old.vesk";
+    ASSERT_TRUE(qltest::writeFile(oldFile, old));
+    // Statuses 90 to 95 tell which step of the setup failed. The first file system turns
+    // read-only after it has received its old file. The first dd asks for 64 * 4k = 256k on a
+    // file system of 64k and stops when it is full, so its error is dropped. The second writes
+    // 14 * 4k = 56k, which together with the 4k page of the old file leaves 4k. Each run is
+    // followed by "; echo", which prints its status and lets the script go on. The error texts of
+    // the runs on the last file system go to the outer directory, which has room for them and can
+    // still be read after the script ends. The old files are copied there too, as "$d.kept".
     const std::vector<std::string> lines = {
-        "mkdir -p '" + ro + "' '" + full + "' '" + nearly + "' || exit 90",
-        "mount -t tmpfs -o ro,size=64k tmpfs '" + ro + "' || exit 91",
+        "mkdir -p " + mounts + " || exit 90",
+        "mount -t tmpfs -o size=64k tmpfs '" + ro + "' || exit 91",
         "mount -t tmpfs -o size=64k tmpfs '" + full + "' || exit 92",
         "mount -t tmpfs -o size=64k tmpfs '" + nearly + "' || exit 93",
+        "for d in " + mounts + "; do cp '" + oldFile + "' \"$d/old.vesk\" || exit 94; done",
+        "mount -o remount,ro '" + ro + "' || exit 95",
         "dd if=/dev/zero of='" + full + "/fill' bs=4k count=64 2>/dev/null",
-        "dd if=/dev/zero of='" + nearly + "/fill' bs=4k count=15 2>/dev/null",
+        "dd if=/dev/zero of='" + nearly + "/fill' bs=4k count=14 2>/dev/null",
         run + "'" + ro + "/s.vesk' >/dev/null; echo ro=$?",
         run + "'" + full + "/s.vesk' >/dev/null; echo full=$?",
         run + "'" + nearly + "/s.vesk' >/dev/null 2>'" + dir.path() + "/nearly.err'; echo nearly=$?",
+        run + "'" + ro + "/old.vesk' >/dev/null; echo ro-old=$?",
+        run + "'" + full + "/old.vesk' >/dev/null; echo full-old=$?",
+        run + "'" + nearly + "/old.vesk' >/dev/null 2>'" + dir.path() + "/nearly-old.err'; echo nearly-old=$?",
+        "for d in " + mounts + "; do cp \"$d/old.vesk\" \"$d.kept\"; done",
         "echo ro-entries: $(ls -A '" + ro + "')",
         "echo full-entries: $(ls -A '" + full + "')",
         "echo nearly-entries: $(ls -A '" + nearly + "')",
@@ -206,19 +238,29 @@
     for (const std::string& line : lines) script += line + "\n";
     const qltest::CommandResult r = qltest::runInMountNamespace(script);
     // The script ends with an echo, so a failed write does not show here but in the printed lines;
-    // a status from 90 to 93 means that the setup failed.
+    // a status from 90 to 95 means that the setup failed.
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("ro=1\n"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find("full=1\n"), std::string::npos) << r.out << r.err;
-    // With nothing to list, echo prints no blank after the colon, so the newline follows directly.
+    EXPECT_NE(r.out.find("nearly=1\n"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("ro-old=1\n"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("full-old=1\n"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("nearly-old=1\n"), std::string::npos) << r.out << r.err;
+    // echo joins the listed names with blanks. Only the files of the setup may be there: no s.vesk
+    // and no temporary file of either run.
     // The listings are made inside the script because the mounts are gone once its namespace ends.
-    EXPECT_NE(r.out.find("ro-entries:\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("full-entries: fill\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("nearly=1\n"), std::string::npos) << r.out << r.err;
-    EXPECT_NE(r.out.find("nearly-entries: fill\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("ro-entries: old.vesk\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("full-entries: fill old.vesk\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("nearly-entries: fill old.vesk\n"), std::string::npos) << r.out;
+    // A lost old file has no copy and reads as empty, which differs as well.
+    for (const std::string& mount : {ro, full, nearly}) EXPECT_EQ(qltest::readFile(mount + ".kept"), old) << mount;
     // The header fitted: the document is what failed.
     const std::string err = qltest::readFile(dir.path() + "/nearly.err");
     // This text belongs to a failure while writing data, unlike the "Failed to create session
     // file" line. The reason after the dash is left open.
     EXPECT_NE(err.find("failed to write session file data to \"" + nearly + "/s.vesk\" - "), std::string::npos) << err;
-}
+    // The old file left the same room, so that run failed at the document too.
+    const std::string oldErr = qltest::readFile(dir.path() + "/nearly-old.err");
+    EXPECT_NE(oldErr.find("failed to write session file data to \"" + nearly + "/old.vesk\" - "), std::string::npos)
+        << oldErr;
+}
